An unframed drawing, the packing plan alone, never gives the view a size of its own. The view keeps whatever sheet size it had before: zero on a new view, or the sheet of an earlier framed drawing. GetDeviceSize, the fit and printing therefore work with an area that has nothing to do with the plan.

After an unframed build, the drawing width and height should be the extents of the document's visible content in whole millimetres. They should be large enough to hold it and at least one millimetre each way, or zero if there is no content. Framed drawings must keep their present sizes.

The view has no window, so its area is m_drawingWidth by m_drawingHeight, scaled to device units. In the code I am looking at, those two members get their values in LoadSheetFrame, from the bounding box of the imported sheet frame. BuildTransitDrawing passes framed on to BuildDrawing and then calls FitToWindow, whatever the flag says. For an unframed drawing there is no sheet frame to import, so the derived class probably does not call LoadSheetFrame at all, and nothing else sets the size.

The result depends on what the view did earlier. On a new view both members are 0, so GetDeviceSize answers 0 by 0 and FitToWindow fits the plan into an empty area. On a view that built a framed drawing first, the old sheet's size stays, and the plan is fitted into a sheet that it does not belong to. Neither size says anything about the plan.

The program does build unframed drawings: the one-to-one save command passes framed as false. Saving a file probably does not need the view's area, which would explain why the gap does no harm there. As soon as such a drawing is shown or printed through the same view, though, the area matters, because everything the view paints is placed by that fit.

The natural source for the missing size is the document itself. Once BuildDrawing returns, its storage can answer the box of the current block's entities, and I ask for it with the same two arguments that LoadSheetFrame uses for the frame, true and false. Entities on frozen layers are then left out, so the size follows the visible content. If earlier drawings are still in the document, the box covers them too, which is right, because the view paints the document and not one transit.

I set the size in BuildTransitDrawing rather than in BuildDrawing, because the base class owns both the size and the fit, and every derived class then gets the same behaviour. It has to happen after BuildDrawing, when the entities exist, and before FitToWindow, which reads the area. The condition is the framed argument and not a size of 0. A test for 0 would miss the stale sheet left by an earlier framed build, and it would also change the result for a framed drawing whose frame could not be loaded.

Rounding needs a decision. wholeMillimetres cuts lengths, which suits a sheet frame, where a small excess over the nominal size should disappear. For a plan, the outermost lines are the content, so cutting would make the area slightly smaller than the drawing. I therefore round up in a second helper, coveringMillimetres. It still cuts at the hundredths first, so that a tiny arithmetic excess does not add a whole millimetre. That first cut moves into cutAtHundredths, which both helpers share, and wholeMillimetres computes exactly what it does now.

Take an unframed plan of 120.5 by 60.3 mm on a new view. Today the drawing size after the build is 0 by 0, and so is the device size at any factor. With the new code, 120.5 becomes 121 and 60.3 becomes 61. At a factor of 2.835 in both directions, the area that FitToWindow starts from is 343 by 172 device units, since GetViewWidth and GetViewHeight cut 343.035 and 172.935. The fit may then change the factor, so the final device size can differ from these figures.

Now take the same plan on a view that has just built a drawing on a 420 by 297 sheet. Today the size stays 420 by 297 after the unframed build, while the new code gives 121 by 61. The rounding at the edges works like this: a width of 120.001 is cut to 120 and stays 120, while 120.456 is cut to 120.45 and becomes 121.

Two edge cases need care. A drawing that is only a horizontal line has a valid box of height 0, and a height of 0 would again leave the fit with an empty area, so coveringMillimetres answers at least 1. A document with no visible content should give an invalid box, and then both members become 0. That is also better than today, because an empty unframed build no longer keeps the sheet of the drawing before it.

LoadSheetFrame and the new branch both turn a box into two lengths and both treat an invalid box as 0 by 0. I put that into sheetSizeOf, which takes the rounding function as a parameter, so that the rule for an invalid box stands in one place. For a framed drawing the values stay as they are: sheetSizeOf calls wholeMillimetres on the same width and height, and a frame that was not loaded still gives 0. No signature changes, so callers compile as before, and the helpers stay local to this source file.

What callers can notice is limited to unframed builds: GetDrawingWidth, GetDrawingHeight and GetDeviceSize answer different values, and the fit gives a different factor and offset. The entities in the document are not touched by measuring them, so I expect the one-to-one file to come out the same. It is still worth checking that nothing in the save path reads the view's factor. The description at the top of the file names only LoadSheetFrame as the source of the size, so it has to mention the unframed case as well.

A test should build an unframed transit on a new view and compare the drawing width and height with the document's box, rounded up as described. A second test should build framed and then unframed on the same view and check that the sheet's size is gone. A third should build framed afterwards and find the frame's size again, which pins down that the framed path is unaffected. The case of a flat drawing with a height of 0 deserves its own check, if a derived test class can produce one.

@@ -3,8 +3,9 @@
  * BuildTransitDrawing sets up the processor and the installation, leaves the assembly to the
  * derived class's BuildDrawing, then fits the result to the view. LoadSheetFrame, which the
  * derived class may call during the build, sets the sheet size from which the view's width and
- * height are scaled. DrawInRect stores a clip rectangle that DrawEntityIfVisible later reads for
- * each entity it is given.
+ * height are scaled. An unframed drawing has no sheet, so BuildTransitDrawing takes that size from
+ * the extents of the document once it is built. DrawInRect stores a clip rectangle that
+ * DrawEntityIfVisible later reads for each entity it is given.
  */
 #include "drawings/CDxfGView.h"
 
@@ -21,16 +22,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// A length cut at the hundredths, which drops the small excess that arithmetic leaves.
+double cutAtHundredths(double length)
+{
+    return std::trunc(length * 100) / 100;
+}
 
 /// A length in whole millimetres, cut at the hundredths first.
 int wholeMillimetres(double length)
 {
     // Lengths are cut, not rounded: 297.456 becomes 297.45 and then 297, while 296.999 becomes
     // 296.
-    return static_cast<int>(std::trunc(std::trunc(length * 100) / 100));
+    return static_cast<int>(std::trunc(cutAtHundredths(length)));
+}
+
+/// The whole millimetres needed to cover a length, at least one.
+int coveringMillimetres(double length)
+{
+    // Lengths are rounded up after the cut: 120.456 becomes 120.45 and then 121, while 120.001
+    // becomes 120. A drawing that is a single horizontal line has the height 0; it gets one
+    // millimetre, so that there is an area to fit it into.
+    return std::max(1, static_cast<int>(std::ceil(cutAtHundredths(length))));
+}
+
+/// The size in millimetres that a box gives the view, each side converted by `toMillimetres`;
+/// 0 by 0 for an invalid box.
+QSize sheetSizeOf(const RBoundingBox& box, int (*toMillimetres)(double))
+{
+    if (!box.IsValid())
+        return QSize(0, 0);
+    return QSize(toMillimetres(box.GetWidth()), toMillimetres(box.GetHeight()));
 }
 
 } // namespace
@@ -65,6 +91,7 @@
 
 QSize CDxfGView::GetDeviceSize() const
 {
+    // For an unframed drawing this is the size of the drawing itself, as it has no sheet.
     return QSize(GetViewWidth(), GetViewHeight());
 }
 
@@ -94,7 +121,18 @@
     // A drawing shows the installation as it stands; it chooses nothing for the transit.
     CJBSInstallation_Serializator(m_storage, &transit->GetInstallation()).DeriveForTransit(*transit);
     BuildDrawing(transit, stack, framed);
-    // The build can change the sheet size, so the fit comes after it.
+    if (!framed) {
+        // Without a sheet frame the document's own extents are the view's area. This also replaces
+        // the sheet size that an earlier framed build left. The sides are rounded up, because the
+        // outermost lines belong to the drawing and must not be cut off.
+        const RBoundingBox extents
+            = m_processor.GetGraphic()->GetStorage()->getBoundingBox(true, false);
+        const QSize size = sheetSizeOf(extents, coveringMillimetres);
+        m_drawingWidth = size.width();
+        m_drawingHeight = size.height();
+    }
+    // The build can change the sheet size, and an unframed drawing has just set it, so the fit
+    // comes after both.
     FitToWindow(false, true);
     if (!GetOrCreatePainter())
         return;
@@ -120,8 +158,9 @@
         m_processor.NoteMissing(path, refusal);
     const RBoundingBox box = m_processor.GetSheetFrame().GetGraphic()->GetBoundingBox(true, false);
     // An invalid box, as from a frame that was not loaded, gives a sheet of size 0.
-    m_drawingWidth = box.IsValid() ? wholeMillimetres(box.GetWidth()) : 0;
-    m_drawingHeight = box.IsValid() ? wholeMillimetres(box.GetHeight()) : 0;
+    const QSize size = sheetSizeOf(box, wholeMillimetres);
+    m_drawingWidth = size.width();
+    m_drawingHeight = size.height();
 }
 
 // "frames/AB 120x60.dxf" first loses "AB " and becomes "frames/120x60.dxf", then "frames/VX
